Two scene-change tests keep their results in components that are destroyed with the old scene. The background-load test reads the load handle from its loader component after the frame that asked, although the old scene may already be replaced by then, so the test can read freed memory when the worker thread is quick. The test for a change asked during a frame records which scene was active but never checks it. Make both tests safe and meaningful whenever the replacement happens, and cover a background load that completes in the frame that asks for it.

The background-load test creates a `Loader`, runs one `Tick`, and then copies `loader.op`. The comment above that copy says the component goes away with the scene being replaced, and treats the copy as the safe moment. It is only safe if the replacement has not happened during that first `Tick`, and nothing in the test guarantees this.

The engine's documented frame order puts scene replacement near the end of every frame, and `LoadSceneAsync` replaces the scene at the end of the first frame after the read is ready. The read runs on a worker thread and the fixture is probably a small file. It can therefore be ready before the asking frame ends, in which case `loader` is a dangling reference when `loader.op` is read. The outcome depends on thread timing, so the test could pass for a long time and then crash or misbehave.

The test for a change asked during a frame has the same cause with a different symptom. `Switcher` stores the active scene's name in its own `seenDuringFrame`, but the component is destroyed by the replacement, so nothing can read the string after the `Tick`, and indeed nothing does. The test only confirms that the scene is "Second" afterwards and that the component is gone. An engine that switched scenes inside `LoadScene`, and happened to survive it, would satisfy both checks, even though the test's name says the change happens at the end of the frame.

Both problems disappear if the test body owns the observations and the component only writes to them. I give `Loader` a reference to a small `LoadReport` holding the load handle and the scene seen right after asking, and `Switcher` a reference to a vector of scene names. `AddComponent` already forwards constructor arguments, so this needs no support from the engine. The unused counter `framesAfterAsk` can go, since it is never incremented.

I considered checking a `SelfRef` after the `Tick` and reading `loader.op` only if the component is still alive. That avoids the bad read, but a quick load would leave the test without a handle and so with nothing to check. Calling `LoadSceneAsync` directly from the test body would also give a safe handle, but it would no longer exercise a request made inside a frame, which is the reason for having `Loader` at all.

Take a read that finishes during the first `Tick`. With the present code, the scene is replaced, the `Loader` is deleted, and `loader.op` reads freed memory. With the report, `report.op` still holds the shared handle, `op->isDone` is already true, the waiting loop runs zero times, and the checks after it proceed as usual. For a slow read, the handle is the same one the test gets today and the loop keeps ticking as before.

For the switcher, suppose the engine changed scenes at once. `seenDuringFrame` would hold "Second" and today nobody would notice. With the new vector the first entry would be "Second" and the comparison with two "First" entries would fail. I also record from `LateUpdate`, because a single reading straight after the request cannot tell a replacement at the end of the frame from one that comes right after the `Update` pass. `LateUpdate` comes before replacement in the documented order, so "First" is the correct value there too.

The quick-read case should not be left to chance, so it gets its own test. The engine has `waitForBackgroundLoads`, which makes it wait for a background load at the end of the frame that asked for it. With that flag set, a single `Tick` should finish the load. The test then checks that the handle is done and not failed, that "First" was still active right after asking, that "Second" is active now, and that the reference to the `Loader` reads as null. That last check documents why the component must not be read after the `Tick`.

Lifetimes now run the other way, which deserves a look. The fixture owns the engine, so the engine outlives the locals of a test body. If an assertion ends a test early, a component may briefly hold a reference to a report that no longer exists. This is harmless, because the references are used only in `Update` and `LateUpdate`, no frame runs after the body ends, and neither component touches its reference while being destroyed.

The existing checks on progress, failure, scene name and build index stay as they are. The comments about the component's lifetime have to change, since they describe the copy out of `loader` as the safe point. The flag is set on the fixture's own engine, so it does not carry over into the polling test, which still exercises a real background read.

@@ -143,26 +143,37 @@
     EXPECT_LT(pos("root.OnDestroy"), pos("second.Awake"));
 }
 
-// Starts the background load from inside a frame, and only once: after the first Update op is set,
-// so later frames do not ask again.
+// What a Loader finds out. The test body owns it, because the Loader is destroyed with the scene
+// it asks to replace, and that can already happen at the end of the frame that asks.
+struct LoadReport {
+    std::shared_ptr<AsyncLoad> op;
+    std::string sceneAfterAsk;
+};
+
+// Starts the background load from inside a frame, and only once: after the first Update the
+// report has its op, so later frames do not ask again.
 class Loader : public Component {
   public:
-    std::shared_ptr<AsyncLoad> op;
-    int framesAfterAsk = 0;
+    explicit Loader(LoadReport& r) : report(r) {}
+    LoadReport& report;
     void Update() override {
-        if (!op) op = Engine::Get().LoadSceneAsync("Second");
+        if (report.op) return;
+        report.op = Engine::Get().LoadSceneAsync("Second");
+        report.sceneAfterAsk = Engine::Get().ActiveScene().name();
     }
 };
 
 TEST_F(ScenesTest, BackgroundLoadReplacesTheSceneWhenReady) {
     ASSERT_TRUE(engine.LoadScene("First"));
-    auto& loader = engine.CreateObject("loader").AddComponent<Loader>();
-    engine.Tick(1.0f / 60);
-    // The component belongs to the scene being replaced and goes with it. This copy of the shared
-    // pointer keeps the AsyncLoad readable after that, and the loader reference must not be used
-    // again.
-    auto op = loader.op;
+    LoadReport report;
+    engine.CreateObject("loader").AddComponent<Loader>(report);
+    engine.Tick(1.0f / 60);
+    // The read may be over by now and the Loader gone with the old scene, so the AsyncLoad comes
+    // from the report and not from the component.
+    auto op = report.op;
     ASSERT_TRUE(op);
+    // Asking alone changes nothing: the old scene was still the active one right after it.
+    EXPECT_EQ(report.sceneAfterAsk, "First");
     // The read runs on a worker thread: give it real time, up to a few seconds.
     for (int i = 0; i < 5000 && !op->isDone; ++i) {
         engine.Tick(1.0f / 60);
@@ -176,23 +187,45 @@
     EXPECT_EQ(engine.ActiveScene().buildIndex(), 1);
 }
 
+TEST_F(ScenesTest, BackgroundLoadCanReplaceTheSceneInTheFrameThatAsks) {
+    ASSERT_TRUE(engine.LoadScene("First"));
+    // The engine waits for the read at the end of the asking frame, so the earliest possible
+    // replacement happens on every run and not only when the worker thread is quick.
+    engine.waitForBackgroundLoads = true;
+    LoadReport report;
+    auto ref = engine.CreateObject("loader").AddComponent<Loader>(report).SelfRef<Loader>();
+    engine.Tick(1.0f / 60);
+    ASSERT_TRUE(report.op);
+    EXPECT_TRUE(report.op->isDone);
+    EXPECT_FALSE(report.op->failed);
+    EXPECT_EQ(report.sceneAfterAsk, "First");
+    EXPECT_EQ(engine.ActiveScene().name(), "Second");
+    EXPECT_FALSE(ref);  // the loader is already gone after this one frame
+}
+
 TEST_F(ScenesTest, SceneChangeAskedDuringAFrameHappensAtItsEnd) {
     ASSERT_TRUE(engine.LoadScene("First"));
     // Asks for the change from its own Update. Changing at once would destroy this component while
     // its method is still running, which is why the engine has to wait for the end of the frame.
     struct Switcher : Component {
-        std::string seenDuringFrame;
+        explicit Switcher(std::vector<std::string>& out) : seen(out) {}
+        std::vector<std::string>& seen;
         void Update() override {
             Engine::Get().LoadScene(1);
-            seenDuringFrame = Engine::Get().ActiveScene().name();
+            seen.push_back(Engine::Get().ActiveScene().name());
         }
+        void LateUpdate() override { seen.push_back(Engine::Get().ActiveScene().name()); }
     };
-    auto& s = engine.CreateObject("switcher").AddComponent<Switcher>();
+    // Lives here and not in the Switcher, which is gone by the time the names are checked.
+    std::vector<std::string> seenDuringFrame;
+    auto& s = engine.CreateObject("switcher").AddComponent<Switcher>(seenDuringFrame);
     // Taken before the Tick, because s itself is dangling once the old scene has been destroyed.
     auto ref = s.SelfRef<Switcher>();
     engine.Tick(1.0f / 60);
     EXPECT_EQ(engine.ActiveScene().name(), "Second");
     EXPECT_FALSE(ref);  // the switcher lived in the old scene
+    // One name from Update, right after asking, and one from LateUpdate of the same frame.
+    EXPECT_EQ(seenDuringFrame, (std::vector<std::string>{"First", "First"}));
 }
 
 TEST_F(ScenesTest, ComponentReferencesCanNameTheNthComponentOfAType) {
